When a swipe moves the carousel's copies while a snap is still sliding them, or a second snap starts during the first, the movements add up. The row then comes to rest off centre, and the older snap can restart the spin in the middle of a drag. Turning back has a similar clash: a design still resetting its rotation keeps overwriting a spin that has just started on it. We want the newer movement to take over as soon as it moves or turns the copies. An undisturbed snap or reset should behave as it does today.

SnapAndRotate takes a distance once, when it starts, and then works it off in steps until `moved` reaches that distance. It never looks at where the copies are between two frames. SlideBySwipe moves the same copies through the same MoveAndScale, and so does any other SnapAndRotate that is running. Each of these adds its own step to `localPosition`, so when two of them overlap, their movements are summed.

An example with the default snapTime of 0.3 shows the effect. The nearest copy stands 1 to the left of the centre, so the snap distance is 1 and the speed is 1 / 0.3. With frames of 0.075 s each step is 0.25, and the copy is at about -0.75 after the first step. If a second snap starts now, it measures 0.75 and moves 0.1875 at once, to about -0.5625. It has 0.5625 left to go, but the first snap still has 0.75 left as well. When both are finished, the copy stands about 0.75 to the right of the centre, although each snap has done exactly what it was told.

A swipe during a snap goes wrong in the same way, because the snap keeps adding its remaining distance on top of the finger's movement. There is a second effect too. When its loop ends, SnapAndRotate restarts the spin if `isCurrentCharacterRotating` is false. The scrollers call StopRotateCurrentCharacter(true) on a rotating copy, probably when a swipe begins, so an old snap that finishes during the drag can set the design spinning again under the finger.

The rotation has the same weakness. StopRotateCurrentCharacter starts CRResetCharacterRotation without keeping its handle, so StartRotateCurrentCharacter can stop the old spin but not a reset. The reset writes absolute angles computed from `start`, `end` and `t`, and therefore discards whatever the spin has added since the last frame.

Take a scroller whose SpinAxis is the up axis, with a start of 90 degrees about y, an end of 0, the default resetRotateSpeed of 180 and frames of 0.1 s. The reset lasts 0.5 s and writes 72, then 54. If a spin at 30 degrees per second starts now, its first step brings the copy to 57. On its next turn the present reset writes 36, and it goes on in this way until it is done. All that time the carousel reports a rotating copy that is in fact turning backwards.

The obvious fix would be to keep a handle for the snap and stop it, as `spinRoutine` does for the spin. However, the scrollers start SnapAndRotate themselves with StartCoroutine, and the routine is not told its own handle. It would also need a new member in the class, plus a stop call wherever a scroller moves copies on its own. I want a solution that works inside the routines and asks nothing of the callers.

Another idea is to measure the remaining distance to the centre anew in each frame. That would correct a single disturbed snap, but two snaps that aim at different copies would pull the row in opposite directions. Comparing `currentCharacter` with its value at the start is not enough either, because a swipe can move the row before anyone picks a new current copy. The reliable sign of a takeover is the movement itself.

So each routine remembers how it left things before it waits, and compares when it resumes. For the snap, a small RowMark holds one live copy and its local x. If that x has changed after the wait, something else has moved the row, and the snap returns. In the example above, the first snap left the copy at about -0.75 and finds it at about -0.5625, so it ends. The second snap works off its remaining 0.5625 and brings the copy to the centre. One copy is enough, because a slide gives every live copy the same step.

The early return must also skip the spin at the end of SnapAndRotate. A snap that has lost the row no longer knows whether the design should be spinning. That decision belongs to the snap that brings the row to rest, which probably follows when the finger is lifted. A snap of distance 0 still skips the loop and goes straight to the spin check, as it does now.

For the reset, a TurnMark stores the `localEulerAngles` that result from its own write. I choose the local angles because they are the stored values, and turning the carousel does not change them. In the example the mark holds about 54 for y, the spin leaves 57, and the reset returns while the spin goes on from 57. The design therefore does not go back to its original rotation first, which is what letting the newer turn win means. A reset on a copy that nobody else turns writes the same angles as before and lasts just as long.

Both comparisons are exact, and I think that is right here. The marks are copies of stored floats, and nothing is recomputed between the mark and the check, so rounding cannot produce a false difference. A tolerance would only hide slow swipes. A swipe frame that leaves x unchanged does not count as a takeover, so a finger that rests without moving lets the snap finish, as it does today.

Destroyed copies need some care. If the marked copy disappears during the wait, RowMark reports no movement, and the next pass marks another live copy, so the rest of the row still arrives. With no live copy at all the loop simply runs out its distance, as it does now. The reset reads its handle again after each wait and returns if the copy is gone, which also keeps the raw pointer from being used across a wait.

A stopped clock is the remaining case to think through. With a deltaTime of 0 a second snap does not move anything at its start, so the first one cannot notice it yet. Once time runs again, whichever snap moves first keeps the row and the other ends. Both distances were measured to bring a copy to the centre, so the row still comes to rest in a proper place. Since the swipe and the snap now depend on moving the whole row alike, I also give them one shared loop for it.

Tests should pin down the overlap cases first: a second snap started after one frame leaves the nearest copy at the centre, and a swipe during a snap leaves `isCurrentCharacterRotating` false until a later snap comes to rest. A spin started during a reset should advance by its own step in the following frame instead of jumping back. Destroying the first copy during a snap should not stop the others from arriving. Finally, a lone snap of 3 at speed 10 with frames of 0.125 s should still move 1.25, 1.25 and 0.5, because its arithmetic stays the same.

@@ -4,6 +4,10 @@
  * copies through MoveAndScale, so size and depth follow from a copy's place alone. That work is
  * done in the carousel's space, while centerPoint is a world point that LocalCenter converts. The
  * coroutine kept in spinRoutine turns the current copy.
+ *
+ * Snaps and rotation resets run over several frames, and nobody keeps their handles. Each one
+ * therefore marks how it left the copies before it waits, and ends when it finds them changed: the
+ * newer movement wins, and two of them never add up.
  */
 #include "arcade/kit/Carousel.h"
 
@@ -18,6 +22,56 @@
 namespace arcadekit {
 
 using engine::Vector3;
+
+namespace {
+
+// Moves every live copy by the same vector, so the row keeps its spaces.
+void MoveRow(CarouselBase& carousel, Vector3 moveVector) {
+  for (const auto& handle : carousel.listCharacter)
+    if (engine::GameObject* copy = handle.get()) carousel.MoveAndScale(copy->transform(), moveVector);
+}
+
+// Where a snap left the row before waiting for the next frame. A slide gives every live copy the
+// same step, so the first live one can stand for them all.
+class RowMark {
+ public:
+  explicit RowMark(const std::vector<engine::Handle<engine::GameObject>>& copies) {
+    for (const auto& handle : copies) {
+      const engine::GameObject* copy = handle.get();
+      if (!copy) continue;
+      marked_ = handle;
+      x_ = copy->transform().localPosition.x;
+      return;
+    }
+  }
+
+  // Exact on purpose: x_ is a copy of the stored value, so any difference is a move by someone
+  // else. A marked copy that is gone tells nothing and counts as unmoved.
+  bool HasMoved() const {
+    const engine::GameObject* copy = marked_.get();
+    return copy && copy->transform().localPosition.x != x_;
+  }
+
+ private:
+  engine::Handle<engine::GameObject> marked_;  // null when no copy is alive
+  float x_ = 0;
+};
+
+// How a reset left its copy turned before waiting for the next frame. The local angles are the
+// stored ones, so turning the carousel itself does not count.
+class TurnMark {
+ public:
+  explicit TurnMark(const engine::GameObject& copy) : angles_(copy.transform().localEulerAngles) {}
+
+  bool HasTurned(const engine::GameObject& copy) const {
+    return !(copy.transform().localEulerAngles == angles_);
+  }
+
+ private:
+  Vector3 angles_;
+};
+
+}  // namespace
 
 Vector3 CarouselBase::LocalCenter() const { return transform().InverseTransformPoint(centerPoint); }
 
@@ -102,12 +156,14 @@
 void CarouselBase::SlideBySwipe() {
   const std::optional<Vector3> move = SwipeMove();
   if (!move) return;
-  for (const auto& handle : listCharacter)
-    if (engine::GameObject* copy = handle.get()) MoveAndScale(copy->transform(), *move);
+  // A snap still under way finds the row moved when it resumes, and leaves it to the swipe.
+  MoveRow(*this, *move);
 }
 
 void CarouselBase::StartRotateCurrentCharacter() {
   // The old spin ends before a new one starts, so spinRoutine never loses track of a running one.
+  // A reset still turning this copy needs no stop here: it ends by itself once the new spin has
+  // turned the copy.
   StopCoroutine(spinRoutine);
   isCurrentCharacterRotating = false;
   if (!currentCharacter) return;
@@ -124,7 +180,8 @@
 engine::Routine CarouselBase::SnapAndRotate(float snapDistance) {
   const float distance = std::fabs(snapDistance);
   PlaySnapSound();
-  // A distance of 0 skips the slide, and with it the division for the sign.
+  // A distance of 0 skips the slide, and with it the division for the sign. The distance holds only
+  // while nothing else moves the row, so the slide ends early once a swipe or a newer snap does.
   if (distance > 0) {
     const float speed = distance / snapTime, sign = snapDistance / distance;
     float moved = 0;
@@ -133,13 +190,17 @@
       // Clamped to the room left so a long frame cannot overshoot: for a distance of 3 at speed
       // 10, frames of 0.125 s move 1.25, 1.25, then 0.5.
       const float step = std::clamp(sign * speed * static_cast<float>(engine::Time::deltaTime()), -room, room);
-      for (const auto& handle : listCharacter)
-        if (engine::GameObject* copy = handle.get()) MoveAndScale(copy->transform(), {step, 0, 0});
+      MoveRow(*this, {step, 0, 0});
       moved += step;
+      const RowMark left(listCharacter);
       co_await engine::NextFrame();
+      // Returning also leaves the spin alone: in the middle of a drag the design must not start
+      // spinning, and a newer snap sees to the spin when it comes to rest.
+      if (left.HasMoved()) co_return;
     }
   }
-  // A spin already running on the same copy goes on undisturbed.
+  // A snap that lost the row never gets here. A spin already running on the same copy goes on
+  // undisturbed.
   if (currentCharacter.get() != lastCurrentCharacter.get() || !isCurrentCharacterRotating) {
     StopRotateCurrentCharacter(false);
     StartRotateCurrentCharacter();
@@ -165,11 +226,13 @@
   while (elapsed < duration) {
     elapsed += static_cast<float>(engine::Time::deltaTime());
     const float t = std::min(1.0f, elapsed / duration);
-    if (engine::GameObject* turning = character.get())
-      turning->transform().SetEulerAngles(start + (end - start) * t);
-    else
-      co_return;
+    copy->transform().SetEulerAngles(start + (end - start) * t);
+    const TurnMark left(*copy);
     co_await engine::NextFrame();
+    // The angles written above are absolute and would undo a spin, or a newer reset, that has
+    // turned the copy during the wait. The handle is read again because the copy may be gone.
+    copy = character.get();
+    if (!copy || left.HasTurned(*copy)) co_return;
   }
 }
 
